The colour-blind set of the graph window has no check of what it looks like on screen or of whether it is saved when the window closes. A fault in drawing or keeping it could go unnoticed by the tests. Cover its background, the engine's label and curve, the checked menu item and the saved configuration, and the overlay's engine label when two runs are shown.

The saved configuration is compared with `graph::ColourScheme::daylight` just before `theKeysChooseThem`, and that test then begins by comparing `schemeOf(state().Config)` after a key press. A comparison of the configuration says which set was stored, but not what reached the surface or the labels. If the window stored the colour-blind set and left the old picture standing, a check of `schemeOf` alone would still pass. The set therefore needs a case that looks at the drawing, and one that closes the window and reads the file back.

The daylight colours can be written into a test as literals because they are known. I do not want to guess the colour-blind engine colour, and copying it would tie the test to a table that may be tuned later. The better source is `state().Config.EngineColour` after the choice: the label and the curve must show whatever the configuration holds. This does not prove that the palette is well chosen, but it does prove that the window follows it. The black background is a different matter, since the header of the colour sets describes this set as being on black, so I can compare with `Qt::black` directly.

The configuration's colours need converting first. The drawing code has them as 0xBBGGRR, while `QColor` built from a number reads 0xRRGGBB. A stored 0x0000EB passed straight to `QColor` would be pure blue; taken apart byte by byte it becomes red 235, green 0, blue 0, which is the red 0xEB0000. Likewise 0x123456 has red 0x56, green 0x34 and blue 0x12. A small static helper beside `ground()` does this, and both new cases use it.

The starting point matters as well. `openDark()` leaves a dark graph, so going straight to the colour-blind set would find a black background even if nothing were drawn again. Both cases therefore pass through daylight first. The background pixel has to go from white to black, so a stale picture gives white and fails. Moving between two complete sets asks no question, so only the overlay case needs a scripted answer beyond the one in `openDark()`, for its first choice from the stored run's own colours. Any unexpected box should surface in `cleanup()`, which compares `end()` with an empty string.

The first case should pin down the background, the checks, the engine label's two palette colours, more than 100 pixels of the engine's colour, the time line on top, and the scheme in `savedConfig()` after the close. The second pins down the `OverlayRpm` text colour and the background with two runs. I expect the overlay's label to take the engine's colour in this set as it does in daylight; that is probably one code path for all sets. The pixel threshold is deliberately loose, because other curves may cover part of the engine's.

@@ -42,6 +42,10 @@
     }
     // The pixel at (700, 1) of the window's picture is taken as the graph's background.
     QColor ground() { return QColor::fromRgb(picture().pixel(700, 1)); }
+    // A colour of the configuration, 0xBBGGRR, as Qt has it.
+    static QColor qtColour(int colour) {
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
 
 private slots:
     void init() { begin(); }
@@ -62,6 +66,34 @@
         form<DataGraph>().close();
         // The chosen set is saved when the window closes.
         QCOMPARE(graph::schemeOf(savedConfig()), graph::ColourScheme::daylight);
+    }
+
+    void colourBlindIsDrawnAtOnceAndKept() {
+        openDark();
+        // By way of daylight, so that a black ground can only come from drawing again.
+        command("Mnu_Colours(1)").trigger();
+        command("Mnu_Colours(2)").trigger();
+        QCOMPARE(ground(), QColor(Qt::black));
+        QCOMPARE(checks(), (QList<bool>{false, false, true}));
+        const QColor engine = qtColour(int(state().Config.EngineColour));
+        QCOMPARE(part<QLabel>("Rpm").palette().color(QPalette::Window), QColor(Qt::black));
+        QCOMPARE(part<QLabel>("Rpm").palette().color(QPalette::WindowText), engine);
+        QVERIFY(pixels(engine.rgb()) > 100);
+        QCOMPARE(onTop(), 1U);
+        form<DataGraph>().close();
+        QCOMPARE(graph::schemeOf(savedConfig()), graph::ColourScheme::colourBlind);
+    }
+
+    void anOverlayTakesColourBlindToo() {
+        store(32, 1);
+        store(32, 2);
+        openOverlaid();
+        ask(platform::Reply::yes);
+        command("Mnu_Colours(1)").trigger();
+        command("Mnu_Colours(2)").trigger();
+        QCOMPARE(part<QLabel>("OverlayRpm").palette().color(QPalette::WindowText),
+            qtColour(int(state().Config.EngineColour)));
+        QCOMPARE(ground(), QColor(Qt::black));
     }
 
     void theKeysChooseThem() {
